The shared-channel benchmark says that four processes take turns on the board, but it measures only the total time and CPU per access. If one process kept the channel until it finished and the others then followed, both goals could still be met, even though three processes had waited most of the round. Please have each run also report how evenly the turns fall: how long a write with its read back takes as the process sees it, typically and in the slow tail, against one opener alone, and how early the first of the four processes finishes. These figures carry no goal; the existing two lines, their goals and the exit status stay as they are.

The benchmark compares a round of four processes with a round of one opener. For each round it derives two figures: the wall time from the go to the last process's end, divided by all accesses, and the summed CPU time divided by the same count. Both are totals over the round. Neither says how the accesses of the four processes are interleaved, although the comment above the goals in `main` states that the processes take turns on one channel.

An example shows the gap. Suppose a write with its read back takes 20 us for one opener. A round is `kAccesses`, which is 3000 accesses or 1500 such pairs, so it lasts about 30 ms. With four processes each one makes 375 pairs. If the channel lets one process run to its end, then the next, and so on, the last end still falls at about 30 ms. The wall ratio is about 1.0, which meets the goal of 1.15, yet the last process has waited about 22.5 ms before its first access gets through.

Strictly alternating turns give the same 30 ms and the same ratio of about 1.0. The present output therefore cannot tell the two behaviours apart. For someone who shares a board between processes the difference matters a great deal, because it decides whether a single register access is delayed by three others or by hundreds.

Part of the needed data already exists. Each process stores `endSeconds`, but `round` keeps only the maximum. The minimum, taken relative to the go and divided by the round's wall time, shows how early the first process is done. In the example it is 7.5 ms of 30 ms, or 0.25, when the processes follow one another, and close to 1 when the turns are even. This figure costs nothing inside the measured loop.

That figure alone is not enough. Processes that hold the channel for bursts of, say, ten pairs still finish at nearly the same time, so the first end stays close to 1. What suffers there is the individual access: about one pair in ten waits for the bursts of the three others. So I also want the duration of every pair as its own process sees it, reported at the median and at the 99th percentile. With even turns both should be about four times the time alone. With bursts the median falls towards the time alone, while the 99th percentile rises far above four times.

The reverse also holds, which is why I keep both kinds of figure. When the processes run strictly one after the other, only the first pair of each of three processes is slow. That is 3 pairs of 1500, whereas the slowest hundredth holds about 15, so the 99th percentile does not see them. The first end of 0.25 does.

I pool the pairs of all processes in a round instead of taking a percentile per process and then the worst one. Pooling gives 1500 samples on either side of the ratio, whereas the maximum of four percentiles over 375 samples each would be biased upwards against the single opener. I also prefer a percentile to the single longest pair, because in real time one preemption by the scheduler would decide the maximum.

Recording must disturb the two existing figures as little as possible. One `CLOCK_MONOTONIC` read per pair is enough, because the end of one pair serves as the beginning of the next. The read falls into the CPU window, but it does so once per pair on both sides, so it adds the same small amount per access to the four-process rounds and to the single-opener rounds.

The durations go into the shared mapping, next to the tallies, so that the parent can read them after the children exit. Their pages need care. The parent's initialisation does not map them into the child, so a child's first write to each page would cause a fault. I therefore have every process fill its own row before it announces that it is ready. The row has `kPairs` entries, which is half of `kAccesses` rounded up, so index `k / 2` stays inside it even for the single opener, which makes all the accesses itself.

In `round` the copies have to be made before `munmap`, so they belong in the loop that already sums the tallies. The new figures are computed only when the round is good. That condition requires at least one access, and accesses are counted in twos, so the pooled list is never empty when a percentile is taken. A process that fails to open the board leaves an end time of 0, but its failure makes the round bad, and the meaningless minimum is not used.

The present `main` keeps one vector per figure and side, plus one per ratio: six vectors for two figures. Three more figures in that style would add up to eight, each with its own push. I would rather keep the rounds themselves in two vectors, `ones` and `fours`, and select a figure through a pointer to a member. The ratio is still formed within each pair of rounds and the median taken afterwards, so the board time and CPU ratios follow the same calculation as now.

`median` takes the element at `v.size() / 2` of the sorted values. I generalise it to a percentile at `v.size() * percent / 100`. For the seven rounds and 50 per cent this gives index 3, the same element as before, and for 1500 pairs at 99 per cent it gives index 1485. Integer arithmetic avoids any doubt about rounding. The early `break` on a failed round is no longer needed, because the loop condition already tests `ok` and the failure path returns before any figure is printed.

I do not attach a goal to the new figures. What a reasonable tail is depends on how the library arbitrates the channel, which still has to be checked, and a guessed limit would turn the exit status into noise. The output therefore states that there is no goal and gives the reference values for even and for sequential turns. The two existing lines keep their text, and the return expression still depends only on `wall` and `cpu`.

What I want to check after the change is mostly consistency. The first-done figure must lie between 0 and 1, since the first end is never later than the last one. The 99th percentile in microseconds must not be below the median for the same side. A run in which an access fails must still print only the error and return 1.

@@ -2,6 +2,9 @@
 // real time: the board's time per register access (all accesses over the wall time from the
 // start to the last process's end) and the CPU time per access (every process's own), each
 // as the ratio of four processes to one, in alternating rounds of the same run.
+// How evenly the four take their turns is printed as well, without a goal: the time of a write
+// with its read back as its own process sees it (the median and the slow tail, four processes
+// to one), and how early in the round the first of the four is done.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +28,8 @@
 
 constexpr unsigned kNode = 6;    // the default set's Hollis board, its camera on host link 0
 constexpr int kAccesses = 3000;  // a round's, split among its processes
+constexpr int kPairs = (kAccesses + 1) / 2; // the most writes with read back of one process
+constexpr unsigned kSlowPercent = 99;       // the percentile that stands for the slow tail
 constexpr int kRounds = 7;       // of each side, alternating
 constexpr tCIU32 kWordAt = 0x6000;
 // Accesses a process makes before it is counted: enough that its requests have gone once round
@@ -51,11 +56,14 @@
 struct tShared {
 	std::atomic<int> ready{0}, go{0};
 	tTally tallies[4]; // a round has at most four processes
+	// The seconds each write with its read back took, by process, in the order made.
+	double pairSeconds[4][kPairs] = {};
 };
 
 // One process: opens the board and makes its first accesses (what a process's first calls cost
 // once, its pages touched, is no access's), says it is ready, waits for the go, then writes and
-// reads its own word `count` times and counts its CPU time and when it ended.
+// reads its own word `count` times and counts its CPU time, the time of each write with its
+// read back, and when it ended.
 void accessor(tShared &shared, unsigned index, int count)
 {
 	tTally &t = shared.tallies[index];
@@ -66,6 +74,9 @@
 	for (int k = 0; k < kWarmAccesses && !t.failed; ++k)
 		if (CiCXPreadReg(h, 0, kWordAt + 4 * index, &first) != kCIEnoErr)
 			t.failed = 1;
+	// The pages that take the pairs' times are touched here as well, not while it is counted.
+	double *const pairSeconds = shared.pairSeconds[index];
+	std::fill(pairSeconds, pairSeconds + kPairs, 0.0);
 	++shared.ready;
 	while (!shared.go)
 		usleep(100);
@@ -73,12 +84,16 @@
 		return;
 	const double start = seconds(CLOCK_PROCESS_CPUTIME_ID);
 	const tCIU32 at = kWordAt + 4 * index;
+	double before = seconds(CLOCK_MONOTONIC); // one pair's end is the next one's beginning
 	for (int k = 0; k < count; k += 2) {
 		tCIU32 v = 0;
 		if (CiCXPwriteReg(h, 0, at, tCIU32(k)) != kCIEnoErr ||
 		    CiCXPreadReg(h, 0, at, &v) != kCIEnoErr || v != tCIU32(k))
 			++t.failed;
 		t.accesses += 2;
+		const double now = seconds(CLOCK_MONOTONIC);
+		pairSeconds[k / 2] = now - before;
+		before = now;
 	}
 	t.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
 	t.endSeconds = seconds(CLOCK_MONOTONIC);
@@ -87,10 +102,23 @@
 
 struct tRound {
 	double wallPerAccess = 0, cpuPerAccess = 0;
+	// A write with its read back, over all processes: the median and the kSlowPercent percentile.
+	double pairMedian = 0, pairSlow = 0;
+	// When the first process is done, as a part of the wall time: about 1 when the turns are
+	// even, 1 / processes when one process follows the other.
+	double firstDone = 0;
 	bool ok = false;
 };
 
-// `processes` processes share kAccesses: the wall time from the go to the last one's end.
+// The value that `percent` (0 to 99) of the values lie below; 50 is the median.
+double percentile(std::vector<double> v, unsigned percent)
+{
+	std::sort(v.begin(), v.end());
+	return v[v.size() * percent / 100];
+}
+
+// `processes` processes share kAccesses: the wall time from the go to the last one's end, and
+// how evenly the processes came to their accesses in it.
 tRound round(unsigned processes)
 {
 	tRound r;
@@ -118,27 +146,48 @@
 	for (pid_t pid : children)
 		waitpid(pid, nullptr, 0);
 	tTally sum;
-	double end = start;
+	double end = start, firstEnd = start;
+	std::vector<double> pairs;
 	for (unsigned i = 0; i < processes; i++) {
 		const tTally &t = shared.tallies[i];
 		sum.cpu += t.cpu;
 		sum.accesses += t.accesses;
 		sum.failed += t.failed;
 		end = std::max(end, t.endSeconds);
+		firstEnd = i == 0 ? t.endSeconds : std::min(firstEnd, t.endSeconds);
+		const double *own = shared.pairSeconds[i];
+		pairs.insert(pairs.end(), own, own + t.accesses / 2);
 	}
 	munmap(memory, sizeof(tShared));
 	r.ok = ok && sum.failed == 0 && sum.accesses > 0;
 	if (r.ok) {
 		r.wallPerAccess = (end - start) / sum.accesses;
 		r.cpuPerAccess = sum.cpu / sum.accesses;
+		r.pairMedian = percentile(pairs, 50);
+		r.pairSlow = percentile(pairs, kSlowPercent);
+		r.firstDone = (firstEnd - start) / (end - start);
 	}
 	return r;
 }
 
-double median(std::vector<double> v)
-{
-	std::sort(v.begin(), v.end());
-	return v[v.size() / 2];
+// The median of one figure over the rounds of a side.
+double median(const std::vector<tRound> &rounds, double tRound::*figure)
+{
+	std::vector<double> v;
+	for (const tRound &r : rounds)
+		v.push_back(r.*figure);
+	return percentile(v, 50);
+}
+
+// The median of one figure's ratio of four processes to one, each taken between the two rounds
+// that ran next to each other.
+double medianRatio(const std::vector<tRound> &fours, const std::vector<tRound> &ones,
+                   double tRound::*figure)
+{
+	std::vector<double> v;
+	for (size_t k = 0; k < fours.size(); ++k)
+		v.push_back(fours[k].*figure / ones[k].*figure);
+	return percentile(v, 50);
 }
 
 } // namespace
@@ -153,19 +202,12 @@
 		std::fprintf(stderr, "bench_cxp_shared: cannot set up the simulated camera\n");
 		return 1;
 	}
-	std::vector<double> walls, cpus, oneWall, fourWall, oneCpu, fourCpu;
+	std::vector<tRound> ones, fours;
 	bool ok = true;
 	for (int k = 0; k < kRounds && ok; ++k) {
-		const tRound one = round(1), four = round(4);
-		ok = one.ok && four.ok;
-		if (!ok)
-			break;
-		oneWall.push_back(one.wallPerAccess);
-		fourWall.push_back(four.wallPerAccess);
-		oneCpu.push_back(one.cpuPerAccess);
-		fourCpu.push_back(four.cpuPerAccess);
-		walls.push_back(four.wallPerAccess / one.wallPerAccess);
-		cpus.push_back(four.cpuPerAccess / one.cpuPerAccess);
+		ones.push_back(round(1));
+		fours.push_back(round(4));
+		ok = ones.back().ok && fours.back().ok;
 	}
 	ZTSimDeactivate();
 	ZTSimDestroy(name.c_str());
@@ -177,14 +219,30 @@
 	// fast as one opener's, at about its CPU time each.
 	const tZTbenchRatio wallGoal{"board time per access", nullptr, 1.15, 0},
 	                    cpuGoal{"CPU per access", nullptr, 1.3, 0};
-	const double wall = median(walls), cpu = median(cpus);
+	const double wall = medianRatio(fours, ones, &tRound::wallPerAccess),
+	             cpu = medianRatio(fours, ones, &tRound::cpuPerAccess);
 	std::printf("board time per access, 4 processes / 1 = %.3f (%.1f / %.1f us, median of %d "
 	            "rounds; goal <= 1.15): %s\n",
-	            wall, median(fourWall) * 1e6, median(oneWall) * 1e6, kRounds,
+	            wall, median(fours, &tRound::wallPerAccess) * 1e6,
+	            median(ones, &tRound::wallPerAccess) * 1e6, kRounds,
 	            ZTbenchVerdict(wall, wallGoal).c_str());
 	std::printf("CPU per access, 4 processes / 1 = %.3f (%.1f / %.1f us, median of %d rounds; "
 	            "goal <= 1.3): %s\n",
-	            cpu, median(fourCpu) * 1e6, median(oneCpu) * 1e6, kRounds,
+	            cpu, median(fours, &tRound::cpuPerAccess) * 1e6,
+	            median(ones, &tRound::cpuPerAccess) * 1e6, kRounds,
 	            ZTbenchVerdict(cpu, cpuGoal).c_str());
+	// Even turns make a write with its read back take about four times as long as alone, in
+	// the slow tail too, and let the four processes end together.
+	std::printf("write with read back, 4 processes / 1 = %.3f (%.1f / %.1f us), at the %uth "
+	            "percentile %.3f (%.1f / %.1f us; medians of %d rounds; no goal)\n",
+	            medianRatio(fours, ones, &tRound::pairMedian),
+	            median(fours, &tRound::pairMedian) * 1e6,
+	            median(ones, &tRound::pairMedian) * 1e6, kSlowPercent,
+	            medianRatio(fours, ones, &tRound::pairSlow),
+	            median(fours, &tRound::pairSlow) * 1e6,
+	            median(ones, &tRound::pairSlow) * 1e6, kRounds);
+	std::printf("first of 4 processes done at %.3f of the round (median of %d rounds; about 1 "
+	            "with even turns, 0.25 with one process after the other; no goal)\n",
+	            median(fours, &tRound::firstDone), kRounds);
 	return wall <= wallGoal.limit && cpu <= cpuGoal.limit ? 0 : 1;
 }
